The document tests mostly pin the answers that stop a save. The change prompt's table has a "saveAs" column, meant for an untitled document, that stays empty in all three rows. Nothing checks a Yes to the questions Save asks about another program's change, a text without a key or a line the game stops at, nor a Yes to replacing a partly read file. Please cover those agreed saves, the change prompt on an untitled document (also through exit and session end), and an Open stopped at the prompt or by a cancelled dialog. A mistake there loses work.

The gap shows first in the change prompt's data. It declares a "saveAs" column, with a comment that it is the save dialog's answer for an untitled document, and all three rows fill it with an empty QString(). Each row is written for "a.fxt", a document that already has a name. So the column announces a case that the table does not contain.

That case is different in kind. For a document with a file, Yes can save straight away. For an untitled one, save() becomes Save As, and the user can still back out in the save dialog or refuse to replace an existing file. The contract of mayDiscardChanges() says that the command does not go on when the save that Yes asked for did not happen. If that went wrong, New or Exit would throw the text away after the user had asked to keep it.

The second gap is in the refusals. saveRefusals() brings up each question, checks that save() returns false, and compares the file with its content before. It stays equally green if Save can never be talked into writing. With the 300-character text in the second entry, for example, the present test ends with the file untouched. It says nothing about what Yes would write.

The partly read file has the same hole. The present test ends with the "partly read?" question as the last line of the log and "dup.fxt" unchanged. The user who accepts the loss should get a file with the two entries that were read, and a document that is named again.

I need dialogs that say Yes, and that let me cancel a file dialog explicitly. The refusal test gets its No without enqueuing anything, so I prefer not to lean on what an empty script means for a file dialog. I write a small UserDialogs implementation in this test, which agrees to every question a save asks, lets the change prompt and Replace be set, and records each question by a short name in order.

Extending the shared scripted dialogs would be the other way. Its defaults are probably used by other tests, though, and the new cases need one fixed attitude rather than a queue per question. A local class keeps the change inside this test, at the cost of spelling out the ten virtual functions, most of them one line each.

The save dialog in that class gives its name once and is cancelled from then on. This matters for the row where the user names "a" and then refuses to replace "a.fxt". Save As may return at once or may offer the dialog again, and I do not want the test to decide which. With a name given only once, both ways end with no file written, and a dialog that is offered again cannot loop forever.

For the untitled document I run five sets of answers through three entry points: mayDiscardChanges(), exit() and mayEndSession(true). All three depend on the same prompt, but each turns its result into its own return value. With Yes and the name "new", the call returns true, "new.fxt" holds the saved header and "NEW \r\n", and the document is named and unmodified. With Yes and a cancelled dialog, the call returns false, no "new.fxt" exists and the entry is still there.

In the stopped rows I also check that takeLeaveToClose() is false. A save that failed to happen must not leave a permission behind that lets the next close go without a question. In the rows that go on I leave this unchecked for the session, because after a successful save there are no changes to let go, and the close has no reason to ask anyway. I likewise do not assert the modified flag after No at the end of the session, since the existing change prompt rows already fix the flag for the plain No.

With the untitled case in a test of its own, the "saveAs" column has no purpose in the old table. I take it out there together with the three empty values. No check is lost, because the value is the same empty string in every row, and the answers and expected results of those rows stay as they are.

Open deserves its own small table. It should ask the change prompt first and the dialog second, and a cancel at either point must leave the document alone. For Cancel the recorded questions are just "ask". For No and Yes they are "ask" and then "open". In each row the name and the changed text stay, and only Yes, which saves first, clears the modified flag.

To reuse the situations behind the three save questions, I move their setup out of saveRefusals() into a helper that both tests call. The 20 ms wait before the other program's write goes with it. openModified() depends on the scripted open dialog, so I split off the part that changes the first text. The new tests open "a.fxt" by path and then make the same change, while the old tests still go through the dialog.

For the agreed saves, the exact expectations are short. Another program's change is overwritten by "ONE changed" and "TWO second". The keyless case writes the same two lines, because the entry without a key cannot be kept in a file. The long line is written in full, 304 characters with its key and blank, although the game stops there. In each case one question is recorded, the modified flag is cleared, and no entry is shown, because entryToShow is for a command that stopped.

I add one more step after each agreed save: mark the document modified and save again. The number of "changed" questions must not grow. The document has to remember the file as it last wrote it. If it kept the state from before the other program's change, the user would be asked about that change at every later save. I compare only this count, because the question about a keyless text or a long line may rightly come again.

For the partly read file I check that the Save As succeeds, that the loss is asked about once, and that "dup.fxt" then holds the header with "A one" and "B two". The document must have the file's name and be unmodified. The lines "a three" and "C four" are gone by the user's own decision. Together with the existing refusal, this fixes both answers to that question.

@@ -6,15 +6,68 @@
 #include "interruptedsave.h"
 #include "savedheader.h"
 #include "scripteddialogs.h"
-
+#include "userdialogs.h"
+
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace glossmere;
 
+// The dialogs of a user who lets a save go on: Yes to each question it
+// asks. The change prompt and Replace answer as set; the save dialog gives
+// its name once, and a file dialog without a name is cancelled.
+class AgreeingDialogs : public UserDialogs
+{
+public:
+    Answer saveChanges = Yes;
+    bool mayReplace = true;
+    std::optional<QString> saveAs;
+    QStringList asked; // the questions and file dialogs, in order
+
+    Answer askSaveChanges() override { return note("ask", saveChanges); }
+    bool confirmSaveWithoutKeylessEntries(qsizetype, const QString &) override
+    {
+        return note("keyless", true);
+    }
+    bool confirmSaveStoppingLine(qsizetype, qsizetype, qsizetype) override
+    {
+        return note("stops", true);
+    }
+    bool confirmReplacePartlyRead(const QString &, qsizetype, qsizetype) override
+    {
+        return note("partly read", true);
+    }
+    std::optional<QString> chooseFileToOpen() override
+    {
+        return note("open", std::optional<QString>());
+    }
+    std::optional<QString> chooseFileToSave() override
+    {
+        return note("save as", std::exchange(saveAs, std::nullopt));
+    }
+    bool confirmReplace(const QString &) override { return note("replace", mayReplace); }
+    bool confirmSaveOverChanges(const QString &) override { return note("changed", true); }
+    bool confirmRestoreInterruptedSave(const QString &, const QString &) override
+    {
+        return note("interrupted", true);
+    }
+    void showError(const QString &) override { note("error", false); }
+
+private:
+    template <typename Reply> Reply note(const char *question, Reply reply)
+    {
+        asked << QString::fromLatin1(question);
+        return reply;
+    }
+};
+
 // The document's commands without a window: what each asks, what it writes
-// and what state it leaves, with the dialogs answered from a script.
+// and what state it leaves, with the dialogs answered from a script or by
+// AgreeingDialogs.
 class TestDocument : public QObject
 {
     Q_OBJECT
@@ -23,10 +76,17 @@
     void init();
     void changePrompt_data();
     void changePrompt();
+    void untitledChangePrompt_data();
+    void untitledChangePrompt();
     void openEditSave();
+    void openStopped_data();
+    void openStopped();
     void saveRefusals_data();
     void saveRefusals();
+    void saveAgreed_data();
+    void saveAgreed();
     void partlyReadFile();
+    void partlyReadFileReplaced();
     void closingAndSessionEnd();
     void readAheadIsTheRead_data();
     void readAheadIsTheRead();
@@ -38,6 +98,10 @@
     QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
     // A document with the file "a.fxt" (two entries) open and one text changed.
     void openModified(Document &document);
+    // That change alone, for a document that has "a.fxt" open.
+    void changeText(Document &document);
+    // Brings a document so changed to where Save asks question.
+    void bringUp(Document &document, const QString &question);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     ScriptedDialogs m_dialogs;
@@ -55,6 +119,11 @@
 {
     m_dialogs.openAnswers.enqueue(path("a.fxt"));
     document.open(std::nullopt);
+    changeText(document);
+}
+
+void TestDocument::changeText(Document &document)
+{
     QCOMPARE(document.table().entryCount(), 2);
     document.table().setText(0, QByteArray("changed"));
     document.setModified(true);
@@ -63,17 +132,15 @@
 void TestDocument::changePrompt_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("saveAs"); // the save dialog's answer, for an untitled document
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("modifiedAfter");
     QTest::addColumn<QByteArray>("fileAfter");
 
     const QByteArray old = "ONE first\r\nTWO second\r\n";
     const QByteArray saved = savedHeader + "ONE changed\r\nTWO second\r\n";
-    QTest::newRow("yes saves, then goes on")
-        << int(UserDialogs::Yes) << QString() << true << false << saved;
-    QTest::newRow("no goes on unsaved") << int(UserDialogs::No) << QString() << true << true << old;
-    QTest::newRow("cancel stops") << int(UserDialogs::Cancel) << QString() << false << true << old;
+    QTest::newRow("yes saves, then goes on") << int(UserDialogs::Yes) << true << false << saved;
+    QTest::newRow("no goes on unsaved") << int(UserDialogs::No) << true << true << old;
+    QTest::newRow("cancel stops") << int(UserDialogs::Cancel) << false << true << old;
 }
 
 void TestDocument::changePrompt()
@@ -97,6 +164,69 @@
     QCOMPARE(document.fileName().isEmpty(), goesOn);
     QCOMPARE(document.table().entryCount(), goesOn ? 0 : 2);
     QCOMPARE(m_dialogs.log.count(QStringLiteral("ask")), 2);
+}
+
+void TestDocument::untitledChangePrompt_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs"); // the save dialog's answer; empty: cancelled
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("written");
+
+    for (const char *command : {"discard", "exit", "session"}) {
+        QTest::addRow("%s: yes, under a new name", command)
+            << command << int(UserDialogs::Yes) << "new" << true << true;
+        QTest::addRow("%s: yes, but the save dialog is cancelled", command)
+            << command << int(UserDialogs::Yes) << "" << false << false;
+        QTest::addRow("%s: yes, but not over the file there is", command)
+            << command << int(UserDialogs::Yes) << "a" << false << false;
+        QTest::addRow("%s: no", command)
+            << command << int(UserDialogs::No) << "" << true << false;
+        QTest::addRow("%s: cancel", command)
+            << command << int(UserDialogs::Cancel) << "" << false << false;
+    }
+}
+
+// An untitled document has no file for Yes to save to: the command goes on
+// only when the save dialog gave a name and the file was written.
+void TestDocument::untitledChangePrompt()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+
+    AgreeingDialogs dialogs;
+    dialogs.saveChanges = UserDialogs::Answer(answer);
+    dialogs.mayReplace = false;
+    if (!saveAs.isEmpty())
+        dialogs.saveAs = m_folder->filePath(saveAs);
+    Document document(dialogs);
+    document.addEntry();
+    document.table().setKey(0, QByteArray("NEW"));
+    document.setModified(true);
+
+    const bool wentOn = command == QLatin1String("exit")      ? document.exit()
+                        : command == QLatin1String("session") ? document.mayEndSession(true)
+                                                              : document.mayDiscardChanges();
+    QCOMPARE(wentOn, goesOn);
+    QCOMPARE(dialogs.asked.count(QStringLiteral("ask")), 1);
+    QCOMPARE(dialogs.asked.contains(QStringLiteral("save as")), answer == int(UserDialogs::Yes));
+    QCOMPARE(dialogs.asked.contains(QStringLiteral("replace")), saveAs == QLatin1String("a"));
+    QCOMPARE(QFile::exists(path("new.fxt")), written);
+    QCOMPARE(FileBytes::read(path("a.fxt")), QByteArray("ONE first\r\nTWO second\r\n"));
+    if (written) {
+        QCOMPARE(FileBytes::read(path("new.fxt")), savedHeader + "NEW \r\n");
+        QCOMPARE(document.fileName(), path("new.fxt"));
+        QCOMPARE(document.isModified(), false);
+    }
+    if (!goesOn) {
+        QVERIFY(document.isModified());
+        QCOMPARE(document.table().entryCount(), 1);
+        QCOMPARE(document.takeLeaveToClose(), false);
+    }
 }
 
 void TestDocument::openEditSave()
@@ -122,6 +252,39 @@
     QCOMPARE(m_dialogs.log.filter(QStringLiteral("replace? ")).size(), 1);
 }
 
+void TestDocument::openStopped_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("modifiedAfter");
+
+    const QStringList prompt{QStringLiteral("ask")};
+    const QStringList both{QStringLiteral("ask"), QStringLiteral("open")};
+    QTest::newRow("cancel at the change prompt") << int(UserDialogs::Cancel) << prompt << true;
+    QTest::newRow("no, then no file chosen") << int(UserDialogs::No) << both << true;
+    QTest::newRow("yes, then no file chosen") << int(UserDialogs::Yes) << both << false;
+}
+
+// Open shows its dialog after the change prompt only, and stopped at either
+// it leaves the document with its file and entries.
+void TestDocument::openStopped()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, modifiedAfter);
+
+    AgreeingDialogs dialogs;
+    dialogs.saveChanges = UserDialogs::Answer(answer);
+    Document document(dialogs);
+    document.open(path("a.fxt"));
+    changeText(document);
+    document.open(std::nullopt);
+    QCOMPARE(dialogs.asked, asked);
+    QCOMPARE(document.fileName(), path("a.fxt"));
+    QCOMPARE(document.table().textForKey("ONE"), QByteArray("changed"));
+    QCOMPARE(document.isModified(), modifiedAfter);
+}
+
 void TestDocument::saveRefusals_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -138,6 +301,19 @@
         << "stops the game? line 5" << 1 << int(EntryTable::TextColumn);
 }
 
+void TestDocument::bringUp(Document &document, const QString &question)
+{
+    if (question == QLatin1String("changed")) {
+        QTest::qWait(20);
+        QVERIFY(FileBytes::write(path("a.fxt"), "ONE another program's\r\n"));
+    } else if (question == QLatin1String("keyless")) {
+        document.addEntry();
+        document.table().setText(2, QByteArray("no key here"));
+    } else {
+        document.table().setText(1, QByteArray(300, 'x'));
+    }
+}
+
 // Each question Save asks before writing: No leaves the file as it is and
 // the document modified, and shows the entry the question was about.
 void TestDocument::saveRefusals()
@@ -150,15 +326,7 @@
     Document document(m_dialogs);
     QSignalSpy shown(&document, &Document::entryToShow);
     openModified(document);
-    if (refusal == QLatin1String("changed")) {
-        QTest::qWait(20);
-        QVERIFY(FileBytes::write(path("a.fxt"), "ONE another program's\r\n"));
-    } else if (refusal == QLatin1String("keyless")) {
-        document.addEntry();
-        document.table().setText(2, QByteArray("no key here"));
-    } else {
-        document.table().setText(1, QByteArray(300, 'x'));
-    }
+    bringUp(document, refusal);
     const QByteArray before = FileBytes::read(path("a.fxt"));
     QCOMPARE(document.save(), false);
     QCOMPARE(FileBytes::read(path("a.fxt")), before);
@@ -174,6 +342,45 @@
     }
 }
 
+void TestDocument::saveAgreed_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    const QByteArray saved = savedHeader + "ONE changed\r\nTWO second\r\n";
+    const QByteArray longLine = savedHeader + "ONE changed\r\nTWO " + QByteArray(300, 'x') + "\r\n";
+    QTest::newRow("another program changed the file") << "changed" << saved;
+    QTest::newRow("a text without a key") << "keyless" << saved;
+    QTest::newRow("a line the game stops at") << "stops" << longLine;
+}
+
+// The same questions answered with Yes: each is asked once, and the file is
+// written with every entry that has a key.
+void TestDocument::saveAgreed()
+{
+    QFETCH(QString, question);
+    QFETCH(QByteArray, fileAfter);
+
+    AgreeingDialogs dialogs;
+    Document document(dialogs);
+    QSignalSpy shown(&document, &Document::entryToShow);
+    document.open(path("a.fxt"));
+    changeText(document);
+    bringUp(document, question);
+    QVERIFY(document.save());
+    QCOMPARE(dialogs.asked, QStringList{question});
+    QCOMPARE(FileBytes::read(path("a.fxt")), fileAfter);
+    QCOMPARE(document.isModified(), false);
+    QCOMPARE(shown.size(), 0);
+
+    // The file is now the document's own: the next save finds no change of
+    // another program in it.
+    const auto aboutChanges = dialogs.asked.count(QStringLiteral("changed"));
+    document.setModified(true);
+    QVERIFY(document.save());
+    QCOMPARE(dialogs.asked.count(QStringLiteral("changed")), aboutChanges);
+}
+
 // A file read only in part leaves the document untitled; a Save As onto it
 // says what replacing it would lose.
 void TestDocument::partlyReadFile()
@@ -191,6 +398,22 @@
              QStringLiteral("partly read? %1 2 lines 2 entries").arg(path("dup.fxt")));
     QCOMPARE(FileBytes::read(path("dup.fxt")),
              QByteArray("A one\r\nB two\r\na three\r\nC four\r\n"));
+}
+
+// With a Yes to that, the part read takes the file's place and the document
+// has the file's name.
+void TestDocument::partlyReadFileReplaced()
+{
+    QVERIFY(FileBytes::write(path("dup.fxt"), "A one\r\nB two\r\na three\r\nC four\r\n"));
+    AgreeingDialogs dialogs;
+    dialogs.saveAs = path("dup.fxt");
+    Document document(dialogs);
+    QVERIFY_THROWS_EXCEPTION(DocumentError, document.open(path("dup.fxt")));
+    QVERIFY(document.save());
+    QCOMPARE(dialogs.asked.count(QStringLiteral("partly read")), 1);
+    QCOMPARE(FileBytes::read(path("dup.fxt")), savedHeader + "A one\r\nB two\r\n");
+    QCOMPARE(document.fileName(), path("dup.fxt"));
+    QCOMPARE(document.isModified(), false);
 }
 
 void TestDocument::closingAndSessionEnd()
